While an idle loop's pass is watched, a store to the DSP data port counts as harmless purely because a hand-kept rule says so. If the register port's behaviour moves and the rule does not, the pass can still be reported idle and real work gets skipped, with no sign of the mistake. A harmless verdict should be checked against the DSP registers and the main settings derived from them, and the pass should count as changed when they moved. The build should also stop with a clear message if the registers that the port's own rewrite test covers no longer match those the rule assumes. Results for today's programs stay the same.

The weak point is the `case 0xF3` branch of `WatchedIoWrite`. It calls `DspWriteHasNoEffect` before the store happens, sets `tWatch.changed` if the answer is false, and otherwise does nothing more. The answer is a prediction. The comment above that function says it follows what each register's write does in `dsp_registers.cpp` and must follow it when that changes, so its correctness depends on someone remembering to update two files together.

The two ways of being wrong have different costs. If the rule calls a harmless write harmful, the pass counts as changed and the loop simply runs in full. If the rule calls a harmful write harmless, the pass may be reported as `kIdle`, and callers then skip further passes on the promise that each of them leaves the unit exactly as it was. That second error changes the sound, and nothing detects it.

The ENDX rule shows the problem with values. It returns true when `apu.dsp[kRegEndx]` is 0, because any write clears every end bit. Suppose the program writes $FF there while the register holds 0. With a port that clears the register, it stays 0 and the write really is harmless. If the port instead came to store the byte, the register would go from 0 to $FF, yet the present branch would still leave `tWatch.changed` alone, because the rule only looks at the value before the write.

A watched pass really executes its instructions, so the outcome can be observed as well as predicted. I take a small copy of the DSP's registers and settings before a write that the rule calls harmless, let the write go through `WriteIoRegister`, and compare afterwards. In the ENDX example with a storing port, the copies differ at index $7C and the pass counts as changed. With the clearing port they are equal, and the result is what it is today.

I keep the rule instead of replacing it with the comparison. The copy cannot hold everything the DSP derives: a voice alone carries a modulator buffer of `kMaxMixSamples` entries, so copying the whole `DspState` around each store is out of proportion. The rule also knows about effects that would not show in a short copy. The two therefore work together: a write must pass the rule, and it must also leave the copied state alone.

The copy holds the 128 register bytes, `keyedVoices`, the mute flag, the echo and pitch modulation settings, the FIR taps, and for each voice its phase, kind, envelope mode, pitch and echo feed. I leave out the main and echo volumes on purpose. They are relaxed atomics that the user-interface thread may write during a fade, so a fade step landing between the two copies would make a harmless write look harmful. The consequence is that a wrong verdict whose only effect is on those volumes still rests on the rule, and the comment on the structure says so.

When the comparison fails, I mark the pass as changed and do not assert. A player should go on producing correct sound, and running the loop in full does exactly that. The mistake does not vanish either, because a test that expects `kIdle` for a loop rewriting that register would then get `kChanged`. The store itself still happens exactly once on both paths, which matters because a watched pass must have the same effect as single steps.

There is a second assumption that can be settled at compile time. For KON and KOF the rule returns false with the remark that the register port's own test is the whole rule. That test names its registers through `kKeyOnRegister`, `kKeyOffRegister` and the mask `kVoiceRegistersActingOnChange`, while the rule uses `kRegKon` and `kRegKof`. These are separate constants in separate headers, and today they agree: $4C, $5C, and $F3 for VOLL, VOLR, SRCN, ADSR1, ADSR2 and GAIN. Three `static_assert` declarations tie them together, with messages that name the register and point to the function to review.

The cost is modest. The copy is a few hundred bytes, and it is taken only in watched passes and only for DSP data writes that the rule accepts. Once `tWatch.changed` is set, nothing can make the pass idle again, so the new path skips the copies in that case and just performs the write. The structure can use a defaulted comparison that covers its array members, in the same way as `LoopRegisters` already does, and `<algorithm>` supplies `std::copy_n`.

Tests should pin down that the verdicts hold still: a loop that writes KON 0 or rewrites EFB with its held value between polls remains `kIdle`, and writing ENDX while an end bit is set remains `kChanged`. A fade that steps `main_volume_left` during a watched pass should not affect the result. The mismatch path cannot be reached while rule and port agree, so it would need a deliberately altered port to exercise, and I would rather leave it as a safety net than add a hook for it.

@@ -71,10 +71,22 @@
   return true;
 }
 
+// The rule below leans on the register port's own test, which names its
+// registers by constants of its own: both must mean the same ones.
+static_assert(kKeyOnRegister == kRegKon,
+              "the register port's test for KON names another register: review DspWriteHasNoEffect");
+static_assert(kKeyOffRegister == kRegKof,
+              "the register port's test for KOF names another register: review DspWriteHasNoEffect");
+static_assert(kVoiceRegistersActingOnChange ==
+                  ((1u << kRegVolL) | (1u << kRegVolR) | (1u << kRegSrcn) | (1u << kRegAdsr1) |
+                   (1u << kRegAdsr2) | (1u << kRegGain)),
+              "the register port skips rewrites of other voice registers: review DspWriteHasNoEffect");
+
 // True when writing value to the DSP register $F2 selects has no effect at
 // all: neither the register nor anything the DSP derives from it changes. This
 // follows what each register's write does in dsp_registers.cpp, and must
-// follow it when that changes.
+// follow it when that changes; WatchedDspWrite checks its word as far as a
+// DspFootprint reaches.
 inline bool DspWriteHasNoEffect(const SoundUnit& unit, uint8_t value) {
   // VOLL, VOLR, SRCN, ADSR1, ADSR2 and GAIN with the value held; KON with 0; a KOF
   // that holds its value and keys off no voice that sounds.
@@ -89,7 +101,9 @@
     switch (index) {
       case kRegKon:
       case kRegKof:
-        return false;  // the register port's own test above is the whole rule
+        // The register port's own test above is the whole rule; the assertions
+        // before this function hold both to the same registers.
+        return false;
       case kRegEndx:
         return apu.dsp[kRegEndx] == 0;  // any write clears every end bit
       case kRegFlg: {
@@ -123,6 +137,45 @@
   return held;  // ENVX, OUTX and the unused voice registers are only stored
 }
 
+// The DSP's registers and the main settings derived from them, to compare
+// around a write. The main and echo volumes are left out: a fade may write them
+// from another thread at any moment, so for them the rule above stands alone.
+struct DspFootprint {
+  struct Voice {
+    int32_t phase, kind, envelopeMode;
+    uint32_t pitch;
+    bool feedsEcho;
+    friend bool operator==(const Voice&, const Voice&) = default;
+  };
+  uint8_t registers[128];
+  uint8_t keyedVoices;
+  bool muted;
+  int32_t echoWrites, echoActive, echoChannels, echoFeedback, echoLength, pitchModulation;
+  int32_t firTaps[8];
+  Voice voices[8];
+
+  static DspFootprint Of(const SoundUnit& unit) {
+    const DspState& dsp = unit.dsp;
+    DspFootprint seen{};
+    std::copy_n(unit.apu.dsp, 128, seen.registers);
+    seen.keyedVoices = unit.apu.keyedVoices;
+    seen.muted = dsp.muted;
+    seen.echoWrites = dsp.echo_writes_enabled;
+    seen.echoActive = dsp.echo_active_mask;
+    seen.echoChannels = dsp.echo_channel_mask;
+    seen.echoFeedback = dsp.echo_feedback;
+    seen.echoLength = dsp.echo_length;
+    seen.pitchModulation = dsp.pitch_mod_mask;
+    std::copy_n(dsp.fir_taps, 8, seen.firTaps);
+    for (int v = 0; v < 8; ++v) {
+      const VoiceState& voice = dsp.voices[v];
+      seen.voices[v] = {voice.phase, voice.kind, voice.envelope_mode, voice.pitch, voice.feeds_echo};
+    }
+    return seen;
+  }
+  friend bool operator==(const DspFootprint&, const DspFootprint&) = default;
+};
+
 // address is $00F0-$00FF, as ReadIoRegister takes it.
 inline uint8_t WatchedIoRead(SoundUnit& unit, uint16_t address) {
   const ApuState& apu = unit.apu;
@@ -136,6 +189,19 @@
   return ReadIoRegister(unit, address);
 }
 
+// A write to $F3. One that the rule calls harmless but that moved the DSP all the
+// same counts as a change, so that a rule gone stale costs time and not sound.
+inline void WatchedDspWrite(SoundUnit& unit, uint8_t value) {
+  if (tWatch.changed || !DspWriteHasNoEffect(unit, value)) {
+    tWatch.changed = true;
+    WriteIoRegister(unit, value, 0xF3);
+    return;
+  }
+  const DspFootprint before = DspFootprint::Of(unit);
+  WriteIoRegister(unit, value, 0xF3);
+  if (!(DspFootprint::Of(unit) == before)) tWatch.changed = true;
+}
+
 inline void WatchedIoWrite(SoundUnit& unit, uint8_t value, uint16_t address) {
   ApuState& apu = unit.apu;
   switch (address) {
@@ -143,8 +209,8 @@
       tWatch.changed = true;
       break;
     case 0xF3:
-      if (!DspWriteHasNoEffect(unit, value)) tWatch.changed = true;
-      break;
+      WatchedDspWrite(unit, value);  // makes the write itself
+      return;
     case 0xF4:
     case 0xF5:
     case 0xF6:
